Preparing the rows of a large image for PNG is single-threaded today: renumbering a palette, packing small depths and choosing a filter for each row all run from top to bottom on one core. The quick trial of truecolour rows also compresses the whole image and its sample in turn. On large images this is avoidable waiting. Share this work among the available cores, and spend no more time on a row filter that has already lost. The files must stay byte for byte the same, and small images should keep their row work on the calling thread.

The rows of an image go through one loop at a time here. `packed`, `indexedScanlines` and `truecolourScanlines` each walk `y` from 0 to the height, and `sortByOpacity` walks all the indices to renumber them. The expensive loops are the ones that call `filterBest`, because it filters every row five times and scores each result. The engine already encodes an exact and a reduced version of an image through `smallest`, so this cost is probably paid more than once per image.

None of these loops needs to be sequential. A PNG filter predicts from the unfiltered row above, not from the filtered output. `indexedScanlines` reads that row straight from `indices`, and `truecolourScanlines` carries it along in `previous` only because it has just copied it. Each scanline also has a fixed place in `lines`, at `y * (1 + rowBytes)`. Separate bands of rows can therefore be written at the same time without touching each other's bytes.

I add one helper, `inBands`, which splits a count of rows into contiguous bands and calls a function with the first and last row of each. The calling thread takes the first band, and the others go through `std::async` with both launch policies, the combination `smallest` already relies on. If no thread can be had, a band is deferred and runs at its `get()`, so the work still completes. Splitting the compression itself would be the more obvious target, but a single zlib stream made in pieces would probably differ in size and content. I leave that alone because the files have to stay identical.

The number of bands is the total bytes divided by 256 KiB, held between 1 and the smallest of the row count, the core count and 8. An opaque image of 4000 by 3000 pixels has rows of 12000 bytes, 36,000,000 bytes in all, which would allow 137 bands. On a machine with eight cores it gets 8 bands of 375 rows. An opaque image of 200 by 100 pixels has only 60,000 bytes, so the division gives 0, the clamp raises it to 1, and no thread is started for its rows.

The limit of 8 is a deliberate restraint. Several encodings can be running at once, and each of them may ask for bands, so taking every core of a large machine for each image would mostly produce contention. `hardware_concurrency` may also return 0 when it does not know the answer, and I treat that as one core.

Truecolour rows need one extra step. A band that starts at row 375 has no `previous` row left over from an earlier iteration, so it has to read row 374 from the pixels again. I move the copying of a row, with its RGB and RGBA cases, into `copyRow`, so that the same code fills both `current` and that first `previous`. The band that starts at row 0 keeps its zero-filled `previous`, as the format requires. For indexed rows the existing choice between `zeroRow` and `current - rowBytes` already works for any starting row.

Scratch memory has to belong to a band as well. Today one `candidate` buffer serves the whole image, and sharing it between threads would be a data race. Each band allocates its own buffers inside the function it runs, which costs a few rows of memory per band and needs no locking.

The second waste is inside `filterBest`. It filters a complete row and scores all of it even when the score has passed the best one long before the end. Scores are sums of magnitudes, so they never decrease, and a later filter wins only with a strictly lower score. Once a partial score reaches the best score, that filter cannot win, and stopping there cannot alter the choice.

I therefore filter and score in blocks of 1024 bytes and look at the score between blocks. Checking after every byte would put a branch into loops that the compiler can probably vectorise, while whole blocks keep them simple. The filter function takes a `begin` and an `end`, and the number of bytes without a left neighbour becomes `std::clamp(pixelBytes, begin, end)`. In the first block that covers the first pixel, and in later blocks it equals `begin`, so every byte there uses its left neighbour.

Take an indexed row of 4096 bytes, all equal to 5, under a row with the same content. Filter None scores 20480, Sub scores 5 and Up scores 0. Today Average and Paeth are still computed over all 4096 bytes, and the row is copied into `line` three times, once for each new best. With the limit at 0 the last two filters do no work at all. The filter type written is 2 in both cases, followed by the same 4096 zero bytes.

Now take a first row of 4096 indices alternating between 0 and 100. None scores 204800. Sub scores 102300 in its first block and 102400 in its second, which makes 204700 and is still below the limit. The third block brings it to 307100, so the fourth is skipped, where the present code continues to 409500 before rejecting it. Up equals None under the zero row and ties at 204800, and a tie still keeps the lower type because the comparison stays strict.

Copying can shrink too. The output line and one spare buffer are enough to hold the best row and the current attempt, with their pointers swapped whenever a filter wins. At the end there is one copy if the winner sits in the spare buffer, and none otherwise. The best score starts at the largest 64-bit value, so None always wins first and the special case for it disappears.

In `quickLook` the sample's two compressions do not depend on compressing all the rows, so they can run beside it. I take the sample first, hand both of its levels to one asynchronous task and compress the whole rows on the current thread. The sizes, and so the prediction, are the same as before. This does ask for a thread whatever the image size, but a truecolour trial only happens in a race, where full-level compression of the sample is real work.

Lifetimes and exceptions deserve care. The futures are declared after the data they refer to, so if something throws, their destructors wait for running threads before that data goes away. An exception inside any band but the first reaches the caller through `get()`. Tests should compare the decoded pixels and filter types of an image large enough for several bands with those from a plain sequential reference, especially at band boundaries, for opaque, translucent and indexed input. Rows longer than 1024 bytes, and rows whose length is not a multiple of 1024, should be among them, as well as an image with a single row.

@@ -6,11 +6,14 @@
 #include <cstring>
 #include <future>
 #include <libdeflate.h>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace quillmorph::PNGWriter {
 
@@ -55,6 +58,12 @@
 constexpr int truecolourDeflateLevel = 10;
 // A fifth of level 10's time, and within a sixth of its size on photos.
 constexpr int quickDeflateLevel = 6;
+// Row work is shared among threads from this many bytes for each of them, and among no more than this
+// many threads, since several encodings may run at once.
+constexpr std::size_t minimumBandBytes = 256 * 1024;
+constexpr std::size_t maximumBands = 8;
+// How much of a row is filtered between two looks at its score.
+constexpr std::size_t filterBlockBytes = 1024;
 
 std::array<std::uint8_t, 4> bigEndian(std::uint32_t value) {
     return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
@@ -63,6 +72,27 @@
 
 void append(Bytes& bytes, std::span<const std::uint8_t> data) {
     bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// Calls `work(first, last)` for contiguous bands that together cover `count` rows (at least one) of
+// `rowBytes` bytes, the first band on the calling thread and the others on threads of their own where
+// these can be had. Returns when all bands are done; an exception from a band is rethrown here.
+template <typename Work>
+void inBands(std::size_t count, std::size_t rowBytes, const Work& work) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t bands = std::clamp<std::size_t>(count * rowBytes / minimumBandBytes, 1,
+                                                      std::min({count, cores, maximumBands}));
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) {
+        const std::size_t first = count * band / bands;
+        const std::size_t last = count * (band + 1) / bands;
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, first, last] { work(first, last); }));
+    }
+    work(std::size_t(0), count / bands);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 // Nothing when the image is empty or its un-premultiplied copy cannot be allocated.
@@ -128,8 +158,10 @@
         sorted.push_back(palette[order[position]]);
     }
     palette = std::move(sorted);
-    for (std::uint8_t& index : indices)
-        index = renumbered[index];
+    inBands(indices.size(), 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            indices[i] = renumbered[indices[i]];
+    });
 }
 
 int bitDepth(std::size_t paletteSize) {
@@ -146,14 +178,17 @@
 Bytes packed(const Bytes& indices, int width, int height, int depth) {
     const std::size_t rowBytes = (std::size_t(width) * std::size_t(depth) + 7) / 8;
     Bytes lines(std::size_t(height) * (1 + rowBytes), 0);
-    for (std::size_t y = 0; y < std::size_t(height); ++y) {
-        std::uint8_t* row = lines.data() + y * (1 + rowBytes) + 1;
-        const std::uint8_t* source = indices.data() + y * std::size_t(width);
-        for (std::size_t x = 0; x < std::size_t(width); ++x) {
-            const std::size_t bit = x * std::size_t(depth);
-            row[bit / 8] |= std::uint8_t(source[x] << (8 - depth - int(bit % 8)));
+    // The work grows with the indices read, not with the fewer bytes written.
+    inBands(std::size_t(height), std::size_t(width), [&](std::size_t first, std::size_t last) {
+        for (std::size_t y = first; y < last; ++y) {
+            std::uint8_t* row = lines.data() + y * (1 + rowBytes) + 1;
+            const std::uint8_t* source = indices.data() + y * std::size_t(width);
+            for (std::size_t x = 0; x < std::size_t(width); ++x) {
+                const std::size_t bit = x * std::size_t(depth);
+                row[bit / 8] |= std::uint8_t(source[x] << (8 - depth - int(bit % 8)));
+            }
         }
-    }
+    });
     return lines;
 }
 
@@ -169,33 +204,35 @@
     return c;
 }
 
+// Filters the row's bytes from `begin` up to `end`; the pointers are to the starts of whole rows.
 // ISO/IEC 15948 (PNG), 9.2: the left neighbour of a row's first pixel is 0.
-void filterRow(FilterType type, const std::uint8_t* current, const std::uint8_t* previous,
-               std::size_t rowBytes, std::size_t pixelBytes, std::uint8_t* filtered) {
-    const std::size_t first = std::min(pixelBytes, rowBytes);
+void filterBlock(FilterType type, const std::uint8_t* current, const std::uint8_t* previous,
+                 std::size_t begin, std::size_t end, std::size_t pixelBytes, std::uint8_t* filtered) {
+    // The block's bytes before `first` belong to the row's first pixel.
+    const std::size_t first = std::clamp(pixelBytes, begin, end);
     switch (type) {
     case FilterType::none:
-        std::copy_n(current, rowBytes, filtered);
+        std::copy(current + begin, current + end, filtered + begin);
         break;
     case FilterType::sub:
-        std::copy_n(current, first, filtered);
-        for (std::size_t x = first; x < rowBytes; ++x)
+        std::copy(current + begin, current + first, filtered + begin);
+        for (std::size_t x = first; x < end; ++x)
             filtered[x] = std::uint8_t(current[x] - current[x - pixelBytes]);
         break;
     case FilterType::up:
-        for (std::size_t x = 0; x < rowBytes; ++x)
+        for (std::size_t x = begin; x < end; ++x)
             filtered[x] = std::uint8_t(current[x] - previous[x]);
         break;
     case FilterType::average:
-        for (std::size_t x = 0; x < first; ++x)
+        for (std::size_t x = begin; x < first; ++x)
             filtered[x] = std::uint8_t(current[x] - previous[x] / 2);
-        for (std::size_t x = first; x < rowBytes; ++x)
+        for (std::size_t x = first; x < end; ++x)
             filtered[x] = std::uint8_t(current[x] - (current[x - pixelBytes] + previous[x]) / 2);
         break;
     case FilterType::paeth:
-        for (std::size_t x = 0; x < first; ++x)
+        for (std::size_t x = begin; x < first; ++x)
             filtered[x] = std::uint8_t(current[x] - previous[x]);
-        for (std::size_t x = first; x < rowBytes; ++x)
+        for (std::size_t x = first; x < end; ++x)
             filtered[x] = std::uint8_t(
                 current[x] - paethPredictor(current[x - pixelBytes], previous[x], previous[x - pixelBytes]));
         break;
@@ -210,21 +247,41 @@
     return score;
 }
 
+// Filters the row block by block and returns its score. A score only grows, so the rest of the row is
+// left undone once the score reaches `limit`.
+std::uint64_t filterRow(FilterType type, const std::uint8_t* current, const std::uint8_t* previous,
+                        std::size_t rowBytes, std::size_t pixelBytes, std::uint64_t limit,
+                        std::uint8_t* filtered) {
+    std::uint64_t score = 0;
+    for (std::size_t begin = 0; begin < rowBytes && score < limit; begin += filterBlockBytes) {
+        const std::size_t end = std::min(begin + filterBlockBytes, rowBytes);
+        filterBlock(type, current, previous, begin, end, pixelBytes, filtered);
+        score += filterScore(filtered + begin, end - begin);
+    }
+    return score;
+}
+
 // Tries the five filters on the row and writes the filter type and the row with the lowest score to `line`,
-// the lower type on a tie.
+// the lower type on a tie. `spare` holds a row; what it contains before and after does not matter.
 void filterBest(const std::uint8_t* current, const std::uint8_t* previous, std::size_t rowBytes,
-                std::size_t pixelBytes, Bytes& candidate, std::uint8_t* line) {
-    std::uint64_t bestScore = 0;
+                std::size_t pixelBytes, Bytes& spare, std::uint8_t* line) {
+    std::uint8_t* const row = line + 1;
+    // The best row so far and the next attempt take turns in the line and the spare buffer.
+    std::uint8_t* best = row;
+    std::uint8_t* candidate = spare.data();
+    std::uint64_t bestScore = std::numeric_limits<std::uint64_t>::max();
     for (FilterType type :
          {FilterType::none, FilterType::sub, FilterType::up, FilterType::average, FilterType::paeth}) {
-        filterRow(type, current, previous, rowBytes, pixelBytes, candidate.data());
-        const std::uint64_t score = filterScore(candidate.data(), rowBytes);
-        if (type == FilterType::none || score < bestScore) {
+        const std::uint64_t score =
+            filterRow(type, current, previous, rowBytes, pixelBytes, bestScore, candidate);
+        if (score < bestScore) {
             bestScore = score;
             line[0] = std::uint8_t(type);
-            std::copy_n(candidate.data(), rowBytes, line + 1);
+            std::swap(best, candidate);
         }
     }
+    if (best != row)
+        std::copy_n(best, rowBytes, row);
 }
 
 // Depth 8 filters every row adaptively; smaller depths keep filter type None.
@@ -234,13 +291,27 @@
     const std::size_t rowBytes = std::size_t(width);
     Bytes lines(std::size_t(height) * (1 + rowBytes));
     const Bytes zeroRow(rowBytes, 0);
-    Bytes candidate(rowBytes);
-    for (std::size_t y = 0; y < std::size_t(height); ++y) {
-        const std::uint8_t* current = indices.data() + y * rowBytes;
-        filterBest(current, y == 0 ? zeroRow.data() : current - rowBytes, rowBytes, 1, candidate,
-                   lines.data() + y * (1 + rowBytes));
-    }
+    inBands(std::size_t(height), rowBytes, [&](std::size_t first, std::size_t last) {
+        Bytes spare(rowBytes);
+        for (std::size_t y = first; y < last; ++y) {
+            const std::uint8_t* current = indices.data() + y * rowBytes;
+            filterBest(current, y == 0 ? zeroRow.data() : current - rowBytes, rowBytes, 1, spare,
+                       lines.data() + y * (1 + rowBytes));
+        }
+    });
     return lines;
+}
+
+// Row `y` as truecolour PNG stores it before filtering: RGB when the image is opaque, otherwise RGBA.
+void copyRow(const StraightPixels& pixels, std::size_t y, std::uint8_t* row) {
+    const std::size_t width = std::size_t(pixels.width);
+    const std::uint8_t* source = pixels.rgba.data() + y * width * 4;
+    if (!pixels.opaque) {
+        std::copy_n(source, width * 4, row);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x)
+        std::memcpy(row + x * 3, source + x * 4, 3);
 }
 
 // RGB or RGBA rows, each filtered adaptively.
@@ -249,21 +320,20 @@
     const std::size_t width = std::size_t(pixels.width);
     const std::size_t rowBytes = width * pixelBytes;
     Bytes lines(std::size_t(pixels.height) * (1 + rowBytes));
-    Bytes current(rowBytes);
-    Bytes previous(rowBytes, 0);
-    Bytes candidate(rowBytes);
-    for (std::size_t y = 0; y < std::size_t(pixels.height); ++y) {
-        const std::uint8_t* source = pixels.rgba.data() + y * width * 4;
-        if (pixels.opaque) {
-            for (std::size_t x = 0; x < width; ++x)
-                std::memcpy(current.data() + x * 3, source + x * 4, 3);
-        } else {
-            std::copy_n(source, rowBytes, current.data());
+    inBands(std::size_t(pixels.height), rowBytes, [&](std::size_t first, std::size_t last) {
+        Bytes current(rowBytes);
+        Bytes previous(rowBytes, 0);
+        Bytes spare(rowBytes);
+        // The row above the band is another band's: it is copied from the pixels once more.
+        if (first > 0)
+            copyRow(pixels, first - 1, previous.data());
+        for (std::size_t y = first; y < last; ++y) {
+            copyRow(pixels, y, current.data());
+            filterBest(current.data(), previous.data(), rowBytes, pixelBytes, spare,
+                       lines.data() + y * (1 + rowBytes));
+            std::swap(current, previous);
         }
-        filterBest(current.data(), previous.data(), rowBytes, pixelBytes, candidate,
-                   lines.data() + y * (1 + rowBytes));
-        std::swap(current, previous);
-    }
+    });
     return lines;
 }
 
@@ -375,10 +445,14 @@
 };
 
 std::optional<QuickLook> quickLook(const Bytes& rows, std::size_t height) {
+    const Bytes sample = sampledRows(rows, height);
+    // Both levels of the sample beside the quick level of all the rows, on another thread when one can
+    // be had; deferred to the get() below when not.
+    auto sampleFiles = std::async(std::launch::async | std::launch::deferred, [&sample] {
+        return std::pair(deflate(sample, quickDeflateLevel), deflate(sample, truecolourDeflateLevel));
+    });
     const std::optional<Bytes> quick = deflate(rows, quickDeflateLevel);
-    const Bytes sample = sampledRows(rows, height);
-    const std::optional<Bytes> sampleQuick = deflate(sample, quickDeflateLevel);
-    const std::optional<Bytes> sampleFull = deflate(sample, truecolourDeflateLevel);
+    const auto [sampleQuick, sampleFull] = sampleFiles.get();
     if (!quick || !sampleQuick || !sampleFull)
         return std::nullopt;
     return QuickLook{quick->size(),
